The engine promises that a device handed to its constructor is always kept, even when `VX_RENDER_DEVICE` forces the GPU or the software device. The engine device tests only exercise engines that pick their own device, so a regression that swapped out a caller's device would go unseen here. Other tests rely on this promise when they hand in a recording device. Please cover it: for each environment setting these tests already try, an engine given a device should start it, keep it as the current one and draw through it.

The engine picks its device in `LoadFonts`. It takes the GPU device unless OpenGL draws on the CPU, and `VX_RENDER_DEVICE` can force "gpu" or "soft". The declaration of `LoadFonts` adds one exception: a device handed to the constructor is always kept. The checks at the end of the loop body deal with `engine`, which has no device of its own, and they only ask that `Clear(0xFF0000FFu)` and `Present()` return 0. The exception is therefore stated in the header but not checked in these tests.

The gap matters because the exception protects other tests. The engine's constructor takes `device` so that tests can hand in a recording device in place of the GPU one. Suppose the choice in `LoadFonts` stopped respecting that. On a machine with software GL, or in a shell where `VX_RENDER_DEVICE` is set to "soft", such tests would draw on the built-in software device while their own device recorded nothing. Their failures would point at drawing code rather than at the choice of device, so the rule should be pinned down where the choice is tested.

To check it I need a device that the engine did not make. I could hand in a real one, but that brings GL or the rasteriser into a question that is only about ownership and identity. `TGfxDevice` is abstract, and its pure virtual operations are few, so a small class local to this file, `HandedDevice`, is enough. Its drawing operations return `errNone` and do nothing, except that `Clear` stores its colour in `Cleared`. That one value shows whether a call made through the engine reaches the object the test handed over.

`InitDevice` and `DoneDevice` need more care than the drawing operations. `Started()` is true only when the facade is initialised and `DeviceReady()` holds, and `DeviceReady()` also asks the device for `SurfaceCreated()`. So `InitDevice` sets `surfaceCreated_` and raises `OnInitDevice`, passing on whatever code the handler leaves, and `DoneDevice` undoes this and raises `OnDoneDevice`. The facade listens to its devices through these events and probably updates its ready flag there, so a fake that kept silent could look as if it had never started. `Initialize` and `Finalize` stay as the base class has them.

`CreateImage` returns `nullptr`, which `TVXTextureSource` already allows for an engine without a usable image. Returning a `std::unique_ptr<TGfxImage>` still needs the complete type for its deleter, because `GfxDevice.h` only forward-declares `TGfxImage`. That is why `render/GfxImg.h` is included. I also include `render/GfxDevice.h` by name, since the file now derives from a class declared there, and `<cstdint>` and `<memory>` for the types the new code uses directly.

I put the new checks inside the existing loop, after the ones on `engine`, instead of writing a separate test. At that point the variable already holds the value under test, and right after the loop the earlier value is put back with `setenv` when there was one. A separate test would have to repeat both the setting and the restoring, and could drift away from the list of values. The cost is that the new checks share any precondition of the surrounding test: if it gives up early on a machine without GL, they probably go with it. I accept that, because the values and the rule they are an exception to stay side by side.

Take `VX_RENDER_DEVICE` set to "soft". Today the loop body ends after `engine` has cleared and presented, and no engine with a handed device exists there. With the new checks, `handedEngine` loads its fonts under the same setting. `Device()` must then equal `own`, `Mode()` must be `rmDirect3D` because the handed device stands in the GPU device's place, and after a clear `own->Cleared` must be `0xFF0000FFu`. If the engine obeyed the variable instead, `Device()` would be the software device and `Cleared` would still be 0.

With "gpu" the mode alone would prove little, because `rmDirect3D` is also what a built-in GPU device reports. The pointer comparison and the recorded colour carry that case: an engine that put a fresh GPU device in the slot would pass the mode check and fail the comparison. This is why I check identity as well as mode. Each expectation prints `what`, so a failure names the setting it happened under.

Lifetimes need attention because the engine takes ownership. I keep the raw pointer `own` before moving the `unique_ptr` away, and read it only while `handedEngine` is alive. `handedForm` is declared before the engine, so it outlives both the engine and the device that keeps a pointer to it. It is a form of its own, so the second engine shares nothing with the one already running on `form`. The comment at the top of the file describes only the automatic choice and the variable, so it gains a sentence about the handed device.

@@ -1,9 +1,12 @@
 // Which device the engine draws with: the GPU device, unless its OpenGL only draws on the
 // CPU, where the software device is far cheaper; VX_RENDER_DEVICE forces either. The headless
-// context here is Mesa's software GL, so the choice itself is seen to happen.
+// context here is Mesa's software GL, so the choice itself is seen to happen. A device handed
+// to the engine is outside that choice: it is kept whatever the variable says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,8 +14,46 @@
 #include "framework/VXEngine.h"
 #include "platform/gl/GlSurface.h"
 #include "render/GfxBackend.h"
+#include "render/GfxDevice.h"
+#include "render/GfxImg.h"
 
 namespace {
+
+// A device a caller hands to the engine: it starts, draws nothing and remembers the colour
+// it was last cleared to.
+class HandedDevice : public TGfxDevice {
+public:
+  using TGfxDevice::TGfxDevice;
+  uint32_t Cleared = 0;
+
+  std::unique_ptr<TGfxImage> CreateImage() override { return nullptr; }
+  int32_t InitDevice() override {
+    surfaceCreated_ = true;
+    int32_t code = errNone;
+    if (OnInitDevice) OnInitDevice(this, code);
+    return code;
+  }
+  int32_t DoneDevice() override {
+    surfaceCreated_ = false;
+    if (OnDoneDevice) OnDoneDevice(this);
+    return errNone;
+  }
+  int32_t CheckState() override { return errNone; }
+  int32_t BeginScene() override { return errNone; }
+  int32_t EndScene() override { return errNone; }
+  int32_t Present() override { return errNone; }
+  int32_t Clear(uint32_t colour) override {
+    Cleared = colour;
+    return errNone;
+  }
+  int32_t PutPixel(int32_t, int32_t, uint32_t, int32_t) override { return errNone; }
+  int32_t FillQuad(const TPoint4&, const TColor4&, int32_t) override { return errNone; }
+  int32_t WireQuad(const TPoint4&, const TColor4&, int32_t) override { return errNone; }
+  int32_t Line(TGfxPoint, TGfxPoint, uint32_t, uint32_t, int32_t) override { return errNone; }
+  int32_t TextureMap(TGfxImage*, const TPoint4&, const TColor4&, int32_t, const TGfxPattern&) override {
+    return errNone;
+  }
+};
 
 TEST(EngineDevice, SoftwareRenderersAreKnownByTheirNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -70,6 +111,18 @@
     // The device chosen draws.
     EXPECT_EQ(engine.Device()->Clear(0xFF0000FFu), 0) << what;
     EXPECT_EQ(engine.Device()->Present(), 0) << what;
+
+    // A device handed in stays in the GPU device's place under the same setting.
+    TGfxForm handedForm;
+    auto handed = std::make_unique<HandedDevice>(&handedForm);
+    HandedDevice* const own = handed.get();
+    TVXEngine handedEngine(&handedForm, nullptr, true, std::move(handed));
+    handedEngine.LoadFonts();
+    EXPECT_TRUE(handedEngine.Started()) << what;
+    EXPECT_EQ(handedEngine.Device(), own) << what;
+    EXPECT_EQ(handedEngine.Mode(), rmDirect3D) << what;
+    EXPECT_EQ(handedEngine.Device()->Clear(0xFF0000FFu), 0) << what;
+    EXPECT_EQ(own->Cleared, 0xFF0000FFu) << what;
   }
   if (before != nullptr)
     setenv(TVXEngine::DeviceVariable, kept.c_str(), 1);
